When a snapshot is refused because story variables are outside the game's range, the error doesn't say which ones. It should name every offending variable with its value and permitted range, so a damaged or hand-altered save can be diagnosed. Which snapshots are accepted must not change.

checkState folds all its comparisons into one bool, ok. The money and the two telephone numbers are tested in its initialiser, and the Flag variables are folded in by the forEachVariable lambda. By the time the function throws, the only thing left is that something failed, so the message is always "the variables are out of the game's range". A snapshot with money at 2000000 and one with pindecoded at 3 give the same text, although the code has the name, the value and the limit to hand at each comparison.

I replace the bool with a string that collects the failures, filled by a small local lambda that takes a name, a value and the highest permitted value. The lower bound is 0 for every variable, so it needs no parameter. Throwing at the first bad variable would be shorter, but someone repairing a save would then find the faults one load at a time. Because the present check already visits every variable through forEachVariable before it throws, collecting the failures keeps that shape. I keep the start of the message and append the details after a colon.

With money 2000000 and pindecoded 3, the new text is "the variables are out of the game's range: money = 2000000 (0 to 1000000), pindecoded = 3 (0 to 1)". A hospitalmanstage of 2 still passes, and a value of 3 is reported with "(0 to 2)". The money and the telephone numbers come first, then the flags in the order forEachVariable visits them. The bounds themselves stay as they are: kMostMoney, 9999, and 1 or 2 for a Flag. The same states therefore pass and fail as before, and the exception type is still BadSnapshot.

The longer what() text is the one difference a caller can notice. The existing format tests expect the exception type, so they should be unaffected; whether any screen shows this text to the player still has to be checked. A test should pin down that two bad variables both appear in the message with their values, that a variable within its range does not appear, and that the limits themselves, such as 9999 for hangmannumber, are still accepted.

@@ -66,10 +66,18 @@
 // The story's flags are 0 or 1, its two stage counters 0 to 2, the
 // telephone numbers four digits at most, as Form_Load draws them.
 void checkState(const GameState& s) {
+    // Collects every variable outside its range, with its value and the range, for the message.
+    std::string wrong;
+    const auto check = [&wrong](const char* name, std::int32_t value, std::int32_t most) {
+        if (value >= 0 && value <= most) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + " = " + std::to_string(value) + " (0 to " + std::to_string(most) + ")";
+    };
+    check("money", s.money, kMostMoney);
     // Form_Load draws the two numbers as rnd() * 10000 with rnd() below 1, so 0 to 9999 covers
     // every drawn value.
-    bool ok = s.money >= 0 && s.money <= kMostMoney && s.hangmannumber >= 0 && s.hangmannumber <= 9999 &&
-              s.secretdoornumber >= 0 && s.secretdoornumber <= 9999;
+    check("hangmannumber", s.hangmannumber, 9999);
+    check("secretdoornumber", s.secretdoornumber, 9999);
     // forEachVariable hands out mutable references, so the check walks a copy and leaves the
     // caller's state untouched.
     GameState copy = s;
@@ -78,10 +86,10 @@
         // other variables were checked above.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, Flag>) {
             const bool stage = std::string_view(name) == "edacomputerstage" || std::string_view(name) == "hospitalmanstage";
-            ok = ok && v >= 0 && v <= (stage ? 2 : 1);
+            check(name, v, stage ? 2 : 1);
         }
     });
-    if (!ok) throw BadSnapshot("the variables are out of the game's range");
+    if (!wrong.empty()) throw BadSnapshot("the variables are out of the game's range: " + wrong);
 }
 
 // A narration as what it was composed from, and back.
